After WaveFile::rewind fails or readToBuffer hits an unexpected end of file, the wave file still counts unread bytes. Later reads can then return bytes from the wrong position as sound, or show the same error box again. After such a failure, reads should report success with 0 bytes until a rewind succeeds.

bytesLeft is only meaningful while the source stands at the matching place in the data chunk, and two failures break that link. In rewind, the ok case sets bytesLeft to the full data size before it knows whether the seek works. If findData itself fails, bytesLeft keeps its value from before the call, although the search has probably moved the source. In readToBuffer, a short read subtracts only got, so the bytes that never came still count as available.

Take a data chunk of 88200 bytes whose seek fails. Today rewind returns false with bytesLeft at 88200, and a following read of 4096 bytes takes 4096 bytes from wherever the source stands, if that many are there. With the change, bytesLeft is 0, so the same read gets 0 bytes and returns true. For the short read, take bytesLeft at 10000 and a count of 4096 when the source delivers only 1000. Today 9000 bytes remain, and the next call hits the end of the file and shows the box again. With the change, the first call still reports 1000 bytes, shows its box and returns false, but the next call returns true with 0 bytes and no box.

I clear bytesLeft before findData runs and set it only once the seek has succeeded, which covers every failing status without touching each case. Calling close() on failure is the obvious alternative, and the class comment does say that a file is closed after a failure. However, close() also zeroes the format, which a sound in mid-stream probably still needs, and it rules out a later rewind that might succeed. Using the existing end-of-data result avoids both problems. The cost is that a later read no longer signals the error, but the failing call has already returned false and shown its box.

In readToBuffer I clear the count before refuse, because a message box is modal and the state should be settled by then. The comment on want has to mention the new case as well. A test can shorten a file on disk after opening it, then check that the first short read returns false with the partial count, and that the next read returns true with 0 bytes and no second box. Whether a failed seek can be provoked the same way still has to be checked.

@@ -88,12 +88,15 @@
     if (!opened || !source)
         return false;
     // The data chunk is found again on each call, so a rewind mid-stream restarts at the first
-    // sample.
+    // sample. Until the source stands there bytesLeft is 0: a failure can leave the source
+    // anywhere in the file, and readToBuffer must not hand out those bytes as samples.
+    bytesLeft = 0;
     switch (reader.findData(*source)) {
         case RiffStatus::ok:
-            bytesLeft = reader.getDataSize();
-            if (source->seek(reader.getDataOffset()))
+            if (source->seek(reader.getDataOffset())) {
+                bytesLeft = reader.getDataSize();
                 return true;
+            }
             refuse(u"波形データの頭だしに失敗しました…", u"rewindWaveFile()");
             return false;
         case RiffStatus::seekFailed:
@@ -110,14 +113,17 @@
         *read = 0;
     if (!opened || !source || !destination)
         return false;
-    // For example, count 4096 with 1000 bytes left reads 1000; at the data's end want is 0 and the
-    // call returns true with 0 read, so only a short read inside the data counts as an error.
+    // For example, count 4096 with 1000 bytes left reads 1000. At the data's end, and after a
+    // failed read or rewind, want is 0 and the call returns true with 0 read, so only a short read
+    // inside the data counts as an error.
     const std::uint32_t want = std::min(count, bytesLeft);
     const auto got = static_cast<std::uint32_t>(source->read(destination, want));
     bytesLeft -= got;
     if (read)
         *read = got;
     if (got < want) {
+        // The missing bytes are given up, so the next call does not show this box again.
+        bytesLeft = 0;
         refuse(u"不正なEOFが検出されました", u"WaveFile::readWaveToBuffer()");
         return false;
     }
